In the region and unit tables, a region id that contains a tab or a line break is written as it stands, so the row gains a cell or breaks in two, and its numbers land under the wrong columns. Such ids should read back whole in table readers that understand double quotes, including ids that begin with a double quote. Other cells must stay as they are.

`writeLine` puts a tab between cells, sends each cell to the stream unchanged and ends the row with a newline. That is safe for the numeric cells and for `NA`, but the region id is free text, taken from a field of the user's region layer. The comment in `writeLine` already admits that a tab or newline inside an id shifts the columns. Nothing in the function prevents it, and the result is a wrong table with no message.

Take the id `North`, tab, `East` at distance 1000. The present row starts with three cells, `North`, `East` and `1000`, so `East` sits under `distance` and 1000 under `probability`, and the row has one cell more than the header. With quoting, the first cell is `"North`, tab, `East"` and 1000 is back under `distance`. A newline in the id does worse today, because it ends the row early and the rest of the id starts a row of its own.

I considered three other ways. Replacing the tab with a space would keep the columns aligned, but the id would no longer match the layer, and two distinct ids could become the same. Failing through `inputError` would discard a finished analysis because of one character in a name. Backslash escapes would need every existing backslash doubled to be reversible, and common table readers do not undo them by default. Double quotes around the cell, with each inner quote doubled, is the convention that spreadsheets and the usual tab-separated readers follow, and it loses nothing.

The condition has to be narrow, so that tables which are correct today do not change. A cell is quoted when it contains a tab, a newline or a carriage return; the last is included because many readers accept it as a line end. A cell that begins with a double quote also needs quoting, since a reader that understands quotes would take that character for the opening one: `"Alto" Norte` becomes `"""Alto"" Norte"`. A quote further inside, as in `Parc "Nord"`, is harmless, so that id stays as it is. An empty cell stays empty. A tool that splits on newlines without understanding quotes will still see two lines for an id with a line break, and I accept that limit.

The quoting belongs in `writeLine` and not in `regionRow`, because the layer output also takes its values from `regionRow`, and quotes there would end up inside the layer's attributes. I note this in `regionRow`, so that nobody moves the quoting there later. Because both tables, headers included, go through `writeLine`, the identifier column's name gets the same treatment. A test should write a table with a tab, a line break and a leading quote in the ids, read it back with a reader that understands quotes, and compare the ids. It should also check that an ordinary id gives the same bytes as before and that `regionRow` returns the id unquoted.

@@ -39,6 +39,8 @@
 
 std::vector<std::string> regionRow(const regionResult& result, const dispersalDistance& kernel,
                                    const distanceResult& d) {
+  // The cells are the plain values, the region id included: the layer output takes them as they
+  // are, so quoting for the text table is left to writeLine.
   const protconnValues& v = d.values;
   std::vector<std::string> row = {result.id,
                                   exactText(kernel.distance),
@@ -60,10 +62,27 @@
 }
 
 namespace {
+// A cell as the text table holds it. A tab or a line break inside a cell would shift the columns
+// or split the row, so such a cell is put in double quotes, with each quote inside it doubled, as
+// spreadsheets and table readers expect. So is a cell that begins with a quote, which a reader
+// would otherwise take for the opening one. Every other cell is written as it is.
+std::string tableCell(const std::string& text) {
+  const bool splits = text.find_first_of("\t\n\r") != std::string::npos;
+  const bool opensQuote = !text.empty() && text.front() == '"';
+  if (!splits && !opensQuote) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void writeLine(std::ofstream& out, const std::vector<std::string>& cells) {
-  // Cells are joined by tabs with no quoting, so a tab or newline inside a region id would shift
-  // the columns.
-  for (std::size_t k = 0; k < cells.size(); ++k) out << (k ? "\t" : "") << cells[k];
+  // Cells are joined by tabs. Region ids and the name of the identifier column are free text, so
+  // every cell passes through tableCell; numbers and NA come out of it unchanged.
+  for (std::size_t k = 0; k < cells.size(); ++k) out << (k ? "\t" : "") << tableCell(cells[k]);
   out << "\n";
 }
 
